The data-entry dialog test leaves each dialog in one way only: Return on the first field, ending with OK. Nothing there checks how these dialogs are abandoned, so a dialog that answered Escape or its close box with OK would still pass, and the user would get settings they meant to discard. Please have the test also leave each of these dialogs by Escape, by the close box, and by the usable OK and Cancel buttons in its template. Check the code returned each time, and keep the first-field focus check for every opening. A failure should say which way out was used.

The data-entry test builds a `zel::CDialog` from a template, arranges for `WhenVisible` to act on it once it is shown, and calls `DoModal`. The action notes `focusWidget()` and sends `Qt::Key_Return` to it, or to the dialog if nothing has the focus. Two checks follow: `DoModal` returned `zel::IDOK`, and the focused widget was the control whose id is in `first`.

So exactly one way out is exercised, and it is the one that accepts. Users also abandon these dialogs, and `Dialog.h` makes a promise about that: Cancel, Escape and the close box go to `OnCancel`, whose default closes with `IDCANCEL`. A regression that turned Escape into an acceptance would leave both present checks satisfied, because neither of them ever sees an Escape key.

That matters because the returned code is what separates a wanted change from an unwanted one. The comments in `PlotDialogs.h` describe the plot dialogs as returning `IDOK` or `IDCANCEL`, and code that opens a dialog probably keeps the entered values only on the former. A wrong code on Escape would therefore be a silent change to the user's plot, not a cosmetic fault.

The natural extension is to treat a way out as data: a name for the failure message, the expected code, and the action itself. I call this `SWayOut`, and a function `WaysOut` returns the list for one template. The test body then keeps its shape and runs once per entry, with the action and the expected code taken from the entry instead of being fixed to Return and `IDOK`.

The alternative is a second test with its own copy of the `WhenVisible` and `DoModal` sequence. That would need the search for the first field again, or would have to give up the focus check for the new cases. Looping inside the existing test keeps one sequence and applies both checks to every opening. The test name stays true, since Return on the first field is still OK, so any filter that uses the name keeps working.

Three entries apply to any dialog. Return and Escape are sent with `QTest::keyClick` to the control that has the keyboard, as Return is today. The close box is represented by `QWidget::close()`, which takes the same close-event path in `QDialog` as a request from the window frame. Return expects `IDOK`; the other two expect `IDCANCEL`.

The buttons come from the template. `DialogTemplate.h` says that push buttons with ids 1 and 2 are OK and Cancel, and those are also the values of `IDOK` and `IDCANCEL`. A plain `CDialog` has no handlers registered, so these buttons go to `OnOK` and `OnCancel`, and the expected code is simply the button's own id. I take only `PushButton` controls with one of those two ids, so buttons that open a further dialog are not touched.

I do not want to assume that every template has both buttons in a usable state. Walking the controls means that an absent button gives no entry, and one with `kDisabled` or `kHidden` is skipped. This also avoids a real trap: `click()` on a disabled button does nothing, so the modal loop would never end. The cost is that the test does not demand that a button exists, which is a separate question from what the button does.

One more case could hang: the template lists a button but the dialog has no matching `QAbstractButton` under that id. Then there is nothing to click, so the action calls `EndDialog(-1)`. The code -1 differs from both 1 and 2, so the comparison fails visibly instead of the run standing still. For the two keys and for `close()` I add no such fallback; if one of them were ignored altogether, `DoModal` would not return, which is already how the present Return case behaves.

Take the contour plot dialog. Under the present lines it is opened once, gets Return, and `DoModal` is expected to give 1. With the list it is opened again for Escape, where 2 is expected, and again for the close box, where 2 is expected too. If its template has usable OK and Cancel buttons, there are two further openings that expect 1 and 2. A dialog that wrongly returned 1 on Escape passes today, and fails the second of these openings.

Each entry gets its own `CDialog`, constructed inside the loop. Reusing one object would mix in a different question, namely whether a dialog can be run modally twice, and a leftover focus from the first run could hide a wrong initial focus in the next. The lambdas given to `WhenVisible` still capture locals by reference, which is safe because they run inside `DoModal`, while the dialog and the list entry are both alive.

The focus check is worth keeping for every entry, not only for the keys. The focused widget is recorded before the action runs, so a button click or a close cannot disturb it. It also gives the Escape case its meaning, because the key is then known to have been sent from the first field, where a user's cursor is when the dialog opens, and it has to travel from there up to the dialog.

With several openings per dialog, the dialog's number alone no longer identifies a failure, so a second `SCOPED_TRACE` adds the name of the way out. `std::function` needs `<functional>` and the button needs `<QAbstractButton>`, so both become direct includes. The comment at the head of the file speaks only of layout and the comment above the test only of Return, so both should mention the ways out.

@@ -1,6 +1,8 @@
 // Every dialog template of the application laid out at the default font: no
 // caption is cut off, every real-number field shows the widest number whole,
-// and every control lies inside its dialog.
+// and every control lies inside its dialog. The data-entry dialogs are also
+// opened and left again, by the keyboard, the close box and their buttons,
+// and must return the code that belongs to each way out.
 
 #include "../gui/GuiTestSupport.h"
 
@@ -8,11 +10,13 @@
 #include "shell/ZelmoraApp.h"
 
 #include <QComboBox>
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,40 @@
     for (const zel::SDialogTemplate* dialogTemplate : zel::RegisteredDialogTemplates())
         if (dialogTemplate->id == id) return dialogTemplate;
     return nullptr;
+}
+
+// One way a user ends an open dialog: the code DoModal returns for it, and
+// what is done to the dialog, given the widget that has the keyboard.
+struct SWayOut {
+    std::string name;
+    int result;
+    std::function<void(zel::CDialog& dialog, QWidget* keyboard)> leave;
+};
+
+// The ways out of a template's dialog: Return, Escape, the close box, and a
+// click on its OK and Cancel buttons, as far as it has them ready for use.
+std::vector<SWayOut> WaysOut(const zel::SDialogTemplate& dialogTemplate) {
+    std::vector<SWayOut> ways = {
+        {"Return", zel::IDOK,
+         [](zel::CDialog&, QWidget* keyboard) { QTest::keyClick(keyboard, Qt::Key_Return); }},
+        {"Escape", zel::IDCANCEL,
+         [](zel::CDialog&, QWidget* keyboard) { QTest::keyClick(keyboard, Qt::Key_Escape); }},
+        {"the close box", zel::IDCANCEL, [](zel::CDialog& dialog, QWidget*) { dialog.close(); }},
+    };
+    for (const zel::SControlTemplate& c : dialogTemplate.controls) {
+        if (c.kind != zel::ControlKind::PushButton || (c.id != zel::IDOK && c.id != zel::IDCANCEL)) continue;
+        // A click on such a button does nothing: the dialog would stay open.
+        if (c.style & (zel::ctl::kDisabled | zel::ctl::kHidden)) continue;
+        const int id = c.id; // also the code the button ends the dialog with
+        ways.push_back({id == zel::IDOK ? "the OK button" : "the Cancel button", id,
+                        [id](zel::CDialog& dialog, QWidget*) {
+                            if (auto* button = dialog.DlgItem<QAbstractButton>(id))
+                                button->click();
+                            else
+                                dialog.EndDialog(-1); // no button's code: the check fails
+                        }});
+    }
+    return ways;
 }
 
 // A drop-down list is one line tall, whatever extent its template gives the
@@ -93,6 +131,9 @@
 // The data-entry dialogs open with the keyboard on their first field, the
 // push buttons before it (Page Setup, Plane Setup, Color) passed over, and
 // Return there is still the default button's: it ends the dialog with OK.
+// The other ways out are tried too, each on a freshly opened dialog: Escape,
+// the close box and the Cancel button end it with Cancel, the OK button with
+// OK.
 TEST(DialogLayoutTest, DataEntryDialogsOpenOnTheirFirstFieldAndReturnIsOk) {
     zel::test::App();
     // Contour plot, molecular-graph plot, relief map, text output, plane and
@@ -112,17 +153,20 @@
             }
         }
         ASSERT_NE(first, -1);
-        zel::CDialog dialog(*dialogTemplate);
-        QWidget* focused = nullptr;
-        zel::test::WhenVisible<zel::CDialog>(
-            [&](zel::CDialog* shown) {
-                focused = shown->focusWidget();
-                QTest::keyClick(focused ? focused : shown, Qt::Key_Return);
-            },
-            [&](zel::CDialog* shown) { return shown == &dialog; });
-        EXPECT_EQ(dialog.DoModal(), zel::IDOK);
-        EXPECT_EQ(focused, dialog.GetDlgItem(first)) << "expected control " << first << ", focus on "
-                                                     << (focused ? dialog.GetDlgCtrlID(focused) : -2);
+        for (const SWayOut& way : WaysOut(*dialogTemplate)) {
+            SCOPED_TRACE("left by " + way.name);
+            zel::CDialog dialog(*dialogTemplate);
+            QWidget* focused = nullptr;
+            zel::test::WhenVisible<zel::CDialog>(
+                [&](zel::CDialog* shown) {
+                    focused = shown->focusWidget();
+                    way.leave(*shown, focused ? focused : shown);
+                },
+                [&](zel::CDialog* shown) { return shown == &dialog; });
+            EXPECT_EQ(dialog.DoModal(), way.result);
+            EXPECT_EQ(focused, dialog.GetDlgItem(first)) << "expected control " << first << ", focus on "
+                                                         << (focused ? dialog.GetDlgCtrlID(focused) : -2);
+        }
     }
 }
 
